The tests for the whitest colour table entry hardly notice a search that runs past the end of the table. The bytes after the table in the test headers are all zero, so an entry read too far is black and loses to nearly every real entry. The answer stays right even when the colour count or the depth is ignored. Each case in the list should also fail when the search takes in entries beyond its table. Completely filled sixteen-entry tables should be covered too, for both header kinds. The results expected today stay as they are.

HeaderBlock appends room for 256 four-byte entries after the table it is given, and resize fills that room with zeros. This keeps a search that reads too far inside the vector, which is sensible, but it also hides the mistake. A zero entry is black, and black replaces the best entry only if that entry is black as well. Among the present cases, only the single entry {0, 0, 0} is in that position, because equal entries go to the later one.

The case named "colours used beyond the depth: the full table" shows the gap best. It has 1 bit, a count of 9 and the entries {5, 5, 5} and {6, 6, 6}, and it expects 1. A search that trusts the count and reads nine entries meets seven black ones after index 1, keeps its best and also answers 1. The case therefore passes whether or not the count is limited to the two entries that 1 bit allows, although that limit is what its name promises.

The opposite filler exposes this. If the room holds 255 in every byte, each entry after the table is exact white, which beats or equals anything and ends the search. In the same case, a search that reads nine entries stops at index 2 and answers 2, while one limited to two entries still answers 1. The core header case behaves alike: its lighter entry {200, 201, 202} sits at index 1, and reading a third three-byte entry would give 2 instead of 1.

I make the filler a last parameter of HeaderBlock with a default of 0, so calls that do not name it build the same block as before. Changing the zero to 255 outright would be shorter, but it would give up the dark filler, and the two catch different things. After white, a search that merely prefers lighter entries is caught. After black, the single black entry still shows that a tie with a later entry is not taken from outside the table. I want both, so each case runs once with each filler.

For that, WhitestCase can no longer hold a finished block. It holds the arguments of HeaderBlock in the same order, and the loop builds the block for each filler. The alternative is a second list of cases with white behind them, but that would repeat most of the tables, and a case added later could easily miss one of the two lists. The failure message names the filler next to the case, since the two runs otherwise look the same.

This works only if each case supplies its whole table, because any entry left out would now be read as a legitimate white. I check them one by one. The counts 4, 3, 3 and 1 match the entries given, the two 1-bit cases give two entries each, and the 24-bit case has no table, so it should answer -1 whatever follows the header. None of the expected values has to move.

The present tables are short, so I also add two sixteen-entry tables of {7, 7, 7} at 4 bits, one behind a 40-byte header and one behind a core header. Since the later of equal entries wins, the answer is 15 in both, and it depends on the search reaching the very last entry. Stopping one entry early gives 14, and reading one too many gives 16 with the white filler. For the core header, the three-byte step also has to hold over the whole table.

One more check guards the filler itself. A header that counts two colours but supplies only {10, 10, 10} must answer 1, because its second entry is the white filler. Without it, a mistake in HeaderBlock that left the room black would quietly weaken the other cases again. Whether VX_GETDIBWHITESTINDEX limits an oversized count is decided in the engine. The name of the 1-bit case says that it does, so I expect these checks to pass, but running them still has to confirm it.

@@ -17,8 +17,10 @@
 };
 
 // An information (or core) header block with the given depth, colours-used count and
-// table entries.
-std::vector<uint8_t> HeaderBlock(uint16_t bits, uint32_t used, const std::vector<Entry>& table, bool core = false) {
+// table entries. Every byte after the table is `beyond`: with 255 an entry read past the
+// table's end is exact white.
+std::vector<uint8_t> HeaderBlock(uint16_t bits, uint32_t used, const std::vector<Entry>& table, bool core = false,
+                                 uint8_t beyond = 0) {
   // The first field holds the header's own size, 12 or 40, which is what tells the two kinds
   // apart.
   std::string h(core ? 12 : 40, '\0');
@@ -36,13 +38,17 @@
     block.insert(block.end(), {e.blue, e.green, e.red});
     if (!core) block.push_back(0);
   }
-  block.resize(block.size() + 256 * 4);  // room for a full table
+  block.resize(block.size() + 256 * 4, beyond);  // room for a full table
   return block;
 }
 
 struct WhitestCase {
   const char* name;
-  std::vector<uint8_t> block;
+  // HeaderBlock's arguments; the table is complete, so nothing after it may be read.
+  uint16_t bits;
+  uint32_t used;
+  std::vector<Entry> table;
+  bool core;
   int32_t expected;
 };
 
@@ -50,16 +56,26 @@
   // In the second case (120, 60, 60) beats (100, 50, 50), but (250, 250, 0) loses on blue, 0
   // against 60, so the answer stays 1.
   const std::vector<WhitestCase> cases = {
-      {"exact white ends the search", HeaderBlock(8, 4, {{10, 10, 10}, {255, 255, 255}, {255, 255, 255}, {9, 9, 9}}), 1},
+      {"exact white ends the search", 8, 4, {{10, 10, 10}, {255, 255, 255}, {255, 255, 255}, {9, 9, 9}}, false, 1},
       {"only an entry at least as light everywhere replaces the best",
-       HeaderBlock(8, 3, {{100, 50, 50}, {120, 60, 60}, {250, 250, 0}}), 1},
-      {"equal entries: the later one", HeaderBlock(4, 3, {{7, 7, 7}, {7, 7, 7}, {1, 1, 1}}), 1},
-      {"a single entry", HeaderBlock(8, 1, {{0, 0, 0}}), 0},
-      {"colours used beyond the depth: the full table", HeaderBlock(1, 9, {{5, 5, 5}, {6, 6, 6}}), 1},
-      {"a core header's three-byte entries", HeaderBlock(1, 0, {{0, 0, 0}, {200, 201, 202}}, true), 1},
-      {"24 bits have no table", HeaderBlock(24, 0, {}), -1},
+       8, 3, {{100, 50, 50}, {120, 60, 60}, {250, 250, 0}}, false, 1},
+      {"equal entries: the later one", 4, 3, {{7, 7, 7}, {7, 7, 7}, {1, 1, 1}}, false, 1},
+      {"a single entry", 8, 1, {{0, 0, 0}}, false, 0},
+      {"colours used beyond the depth: the full table", 1, 9, {{5, 5, 5}, {6, 6, 6}}, false, 1},
+      {"a core header's three-byte entries", 1, 0, {{0, 0, 0}, {200, 201, 202}}, true, 1},
+      {"sixteen equal entries: the last one", 4, 16, std::vector<Entry>(16, Entry{7, 7, 7}), false, 15},
+      {"a core header's sixteen equal entries", 4, 0, std::vector<Entry>(16, Entry{7, 7, 7}), true, 15},
+      {"24 bits have no table", 24, 0, {}, false, -1},
   };
-  for (const WhitestCase& c : cases) EXPECT_EQ(VX_GETDIBWHITESTINDEX(c.block.data()), c.expected) << c.name;
+  for (const WhitestCase& c : cases) {
+    // Black after the table wins only a tie with black; white wins as soon as it is read.
+    for (const uint8_t beyond : {uint8_t{0}, uint8_t{255}}) {
+      const std::vector<uint8_t> block = HeaderBlock(c.bits, c.used, c.table, c.core, beyond);
+      EXPECT_EQ(VX_GETDIBWHITESTINDEX(block.data()), c.expected) << c.name << ", followed by " << int{beyond};
+    }
+  }
+  // Two colours counted but one given: the second is the white that follows the table.
+  EXPECT_EQ(VX_GETDIBWHITESTINDEX(HeaderBlock(8, 2, {{10, 10, 10}}, false, 255).data()), 1);
   EXPECT_EQ(VX_GETDIBWHITESTINDEX(nullptr), -1);
   std::vector<uint8_t> odd = HeaderBlock(8, 1, {{0, 0, 0}});
   // A size of 20 is neither 12 nor 40, so the block counts as no header.
